validate_image returns more than a pass/fail result and message text: after listing several volumes it also hands back the suggested offset, and on success the offset of the volume to examine. The tests record that offset but never compare it, and a comment wrongly says it is the value passed in. The tests should pin the offset for the listed disks and for the accepted boot sector. They should also cover an image or device path that cannot be opened, messages already gathered by the caller, and an empty VMDK list, because callers depend on these results.

The offset argument of validate_image is a non-const reference, and volume_detection.h gives it a meaning in both directions. On entry it is the -offset value. On success it is the offset of the volume to examine, and on a failure after a listing it is the suggested offset, when there is one. The outcome structure in this test keeps that value, but the listing test compares only o.ok and o.messages. One of the three results the call returns is therefore stored and then ignored.

The comment above validate makes this harder to notice. It says the outcome reports the offset the call was given, which would make the field a plain echo and leave nothing to test. Because the field itself is passed by reference, it holds whatever the call leaves in it. I correct the comment first, since the new checks would look pointless or wrong to someone who believed the old one.

Take disk_mbr, which is validated with offset 0. The expected text ends with "use option [-offset 0x6500000]". Under the present checks, an implementation that printed this text but left the offset at 0 would pass, because nothing reads o.offset. With the new check the test demands 0x6500000 in o.offset, so that implementation fails. For disk_4k the corresponding value is 0x100000, the NTFS candidate listed before the Linux one. Between them the two disks show that the suggestion is neither simply the first candidate nor simply the last.

I put the expected offset into the table beside the name and the text. The table is an array of std::pair today, and a third value does not fit a pair. A std::tuple would work, but a small local struct gives the fields names, and the structured binding in the loop reads just as well. I considered parsing the offset out of the expected text instead, but then a mistake in the text would carry over into the expected offset. A literal keeps the two expectations independent. The comment above the loop says each entry pairs a name with its text, so it has to mention the offset too.

The accepted boot sector needs the same treatment. At present the call that ignores the image size is reduced to its ok member, and the rest of the outcome is dropped. The preceding failure message places this volume at 0x0, so on success the offset to examine is 0. I keep the outcome in o and check both members. The starting value is also 0, so this check cannot prove that the offset is assigned. It does catch an implementation that moves it somewhere else on success, and that would send the caller to the wrong place.

The other gap is a source that cannot be opened. The header promises "invalid image: " followed by the path and a reason. The reason probably depends on the platform, so an exact comparison of the whole text would be brittle. I search for the fixed part with the path instead, and I separately require that the text ends in a newline, because the header says every line does. A path inside a fresh scratch directory is certain to be absent, and it needs neither a fixture nor the shared samples.

The header also says that every function appends to messages, while the wrapper always starts from an empty string. An assignment instead of an append would go unnoticed that way. So I call validate_image directly on the same absent path with "earlier line\n" already in the string, and expect that line followed by exactly the text the first call produced. If the function overwrote the string, the result would lack the first line and the comparison would fail. Comparing against the first call's text avoids spelling out the reason.

A device path is documented to give the same message as an image, so the same absent path serves for validate_device. I look only for the shared "invalid image: " part there, since the reason could differ between the two readers. An empty VMDK list is the opposite case: it fails and says nothing. That is easy to break by adding a generic error line, so one short test requires a false result and an empty string. Neither case asserts the offset, because the header does not define it for these failures.

I do not go on to validate each listed disk again at its suggested offset. That would be a natural next step, but whether it succeeds depends on how complete the volumes in the fixtures are, and that still has to be checked against the script that makes them. The offsets and the messages follow from the documented behaviour and from the text the tests already expect, so these checks rest on firmer ground.

The existing checks keep their strength: the exact listing texts and the two ok results are still compared. Most new checks use EXPECT rather than ASSERT for the same reason the listing test does, namely that the scratch directory is still removed after a failure. The test of the final newline must therefore guard against an empty string itself, which is why it combines both conditions before calling back(). The introductory comment of the file also has to say that offsets and sources that fail early are now covered.

@@ -1,8 +1,10 @@
 /*
- * Tests validate_image on disk images and compares its pass/fail result and exact message text.
- * Gzip fixtures are unpacked into a scratch directory and passed through a small wrapper that
- * gathers the call's results. Without an offset, an image holding several volumes fails and lists
- * its candidates. The real-sample test is skipped when no shared test data directory is available.
+ * Tests validate_image on disk images and compares its pass/fail result, exact message text and
+ * the offset it hands back. Gzip fixtures are unpacked into a scratch directory and passed through
+ * a small wrapper that gathers the call's results. Without an offset, an image holding several
+ * volumes fails, lists its candidates and hands back the suggested one. Paths that cannot be opened
+ * and an empty VMDK list are covered too. The real-sample test is skipped when no shared test data
+ * directory is available.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
     std::string messages;
 };
 
-// The offset is passed through the outcome's own field, so the outcome reports the offset the call
-// was given.
+// The offset is passed by reference through the outcome's own field, so the outcome reports the
+// offset the call left there: the volume to examine on success, the suggestion after a listing.
 outcome validate(const fs::path& image, std::uint64_t offset = 0, bool ignore_image_size = false) {
     outcome o;
     o.offset = offset;
@@ -37,31 +39,69 @@
 // On the disks made by tests/fixtures/make_disk_images.sh.
 TEST(VolumeDetection, WithoutOffsetTheCandidatesAreListedAndTheLastNtfsSuggested) {
     const fs::path scratch = testing_support::scratch_dir("disks");
-    const std::pair<const char*, const char*> listings[] = {
-        {"disk_mbr",
+    struct listing {
+        const char* name;
+        std::uint64_t suggested_offset;
+        const char* messages;
+    };
+    const listing listings[] = {
+        {"disk_mbr", 0x6500000,
          "\n"
          "volume offset [ 0x100000 ] : ntfs or exfat\n"
          "volume offset [ 0x6500000 ] : ntfs or exfat\n"
          "\n"
          "use option [-offset 0x6500000]\n"},
         // 4096-byte sectors: the table's units are told by the NTFS boot sector.
-        {"disk_4k",
+        {"disk_4k", 0x100000,
          "\n"
          "volume offset [ 0x100000 ] : ntfs or exfat\n"
          "volume offset [ 0x500000 ] : linux\n"
          "\n"
          "use option [-offset 0x100000]\n"},
     };
-    // Each entry pairs an image base name with its full expected message text; streaming the name
-    // tells which disk failed.
-    for (const auto& [name, messages] : listings) {
+    // Each entry holds an image base name, the offset handed back and the full expected message
+    // text; streaming the name tells which disk failed.
+    for (const auto& [name, suggested_offset, messages] : listings) {
         const outcome o = validate(testing_support::gunzip_to(
             testing_support::source_dir() / "tests" / "fixtures" / "data" / (std::string(name) + ".img.gz"), scratch));
         EXPECT_FALSE(o.ok) << name;
         EXPECT_EQ(o.messages, messages) << name;
+        EXPECT_EQ(o.offset, suggested_offset) << name;
     }
     // EXPECT failures do not return early, so the unpacked images are still deleted.
     fs::remove_all(scratch);
+}
+
+TEST(VolumeDetection, APathThatCannotBeOpenedIsNamed) {
+    const fs::path scratch = testing_support::scratch_dir("missing");
+    const fs::path image = scratch / "absent.img";
+    // The reason that goes with it is left open.
+    const std::string complaint = "invalid image: " + image.string();
+
+    const outcome o = validate(image);
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.messages.find(complaint), std::string::npos) << o.messages;
+    EXPECT_TRUE(!o.messages.empty() && o.messages.back() == '\n') << o.messages;
+
+    // Messages are appended, so what the caller gathered before stays in front.
+    std::uint64_t offset = 0;
+    std::string messages = "earlier line\n";
+    EXPECT_FALSE(validate_image(image.string(), offset, false, messages));
+    EXPECT_EQ(messages, "earlier line\n" + o.messages);
+
+    // A device path gets the same message as an image.
+    offset = 0;
+    messages.clear();
+    EXPECT_FALSE(validate_device(image.string(), offset, false, messages));
+    EXPECT_NE(messages.find(complaint), std::string::npos) << messages;
+    fs::remove_all(scratch);
+}
+
+TEST(VolumeDetection, AnEmptyVmdkListFailsSilently) {
+    std::uint64_t offset = 0;
+    std::string messages;
+    EXPECT_FALSE(validate_vmdk({}, offset, false, messages));
+    EXPECT_EQ(messages, "");
 }
 
 TEST(VolumeDetection, RealSamples) {
@@ -81,7 +121,9 @@
               "volume offset 0x0 is a NTFS partition, however image size does not encapsulate entire volume\n");
     // With the image size check ignored, the same boot sector passes, so the size mismatch alone
     // made it fail above.
-    EXPECT_TRUE(validate(data / "512.boot", 0, true).ok);
+    o = validate(data / "512.boot", 0, true);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.offset, 0u);
 
     // All three listed partitions are gpt, so no NTFS volume is found and validation fails.
     o = validate(testing_support::gunzip_to(data / "gpt-512-3p.raw.gz", scratch));
